With smooth motion on, prepare_frame interpolates texture coordinates as plain numbers. A game that scrolls a repeating texture usually wraps the coordinate at the texture's size, and then the halfway capture shows the texture thrown far back for one picture. Textures that repeat, mirrored ones included, should keep scrolling smoothly across the wrap. When all vertices of a polygon jump by the same number of whole repeats, interpolate the shortest equivalent movement instead, even if the coordinates really moved more than half a repeat. Clamped and untextured polygons, and direct calls to interpolate_motion, must behave as they do today.

When smooth motion is on, prepare_frame looks up the list stored under the capture key and passes it to interpolate_motion together with the current list. The arithmetic behind that is halfway, which returns previous + (current - previous) * 0.5. For positions this is right, because a position has one meaning. For the texture coordinates s and t it is right only as long as the number itself changes continuously from one capture to the next.

A repeating texture breaks that assumption. On a texture 64 texels wide that repeats along s, the coordinates 60 and -4 select the same texel. A game that scrolls water or a conveyor belt usually keeps the offset small by wrapping it at the texture size. At the wrap the number falls by almost a full repeat, although the picture on screen moves by only a few texels.

Take a polygon on such a texture whose vertices all go from s = 60 + c to s = 2 + c, where c is the vertex's own offset. For c = 0 the present code gives 31. The real movement is 6 texels forward, so the halfway picture should show texel 63. Instead the texture is displaced by almost half its width for one picture and then returns. This is most noticeable with smooth motion, because the surrounding geometry moves evenly.

The cure is to choose, among the equivalent older coordinates, the one nearest to the current coordinate. In the example I move the older value by -64, so 60 becomes -4, and halfway between -4 and 2 is -1. On a repeating texture -1 is texel 63, which is three texels past 60 and three before the wrapped 2. The formula in halfway stays as it is, and only its input changes.

The distance after which a picture recurs comes from teximage_param. In the hardware's layout, bits 16 and 17 turn on repetition for s and t, bits 18 and 19 mirror every second repeat, and the three-bit fields at 20 and 23 give the size as 8 shifted left by the field. GxVertex holds s and t in texels, so the size can be compared with them directly. If the repeat bit is clear, or the format in bits 26 to 28 is 0, there is no period and the polygon is left alone.

Mirroring needs its own treatment. With the mirror bit set, the second copy of the texture is flipped, so moving by one size would show the reversed picture. The period is therefore twice the size, and 64 texels become a period of 128. A step from 120 to 4 is -116, which is nearest to -128. The older value becomes -8 and the halfway value is -2, where the present code gives 62.

The shift has to be the same for every vertex of a polygon. Adding one whole period to all of them leaves the mapped picture unchanged, whereas adding it to some of them would stretch the texture across the surface. So I work out the whole periods for each vertex and shift only when all of them agree. A polygon whose texture is being stretched, with one edge at rest and the other moving by 64 texels, gives 0 for some vertices and 64 for others, and it keeps today's result.

I considered averaging the steps over the polygon and rounding once. In that stretching case the average is 32, exactly half a period, and a rounding rule would have to guess whether to move the whole polygon. Requiring agreement avoids the guess and never does worse than the plain interpolation when the vertices disagree.

To find the nearest whole number of periods I use std::remainder, because step minus its remainder is exactly the part made of whole periods. It also resolves ties towards an even count, so a step of exactly half a period counts as zero periods and behaves as it does now. If a coordinate is NaN or infinite, the whole part becomes NaN. NaN compares unequal even to itself, so the agreement check fails and nothing is shifted.

There is an ambiguity that no rule can remove. On an 8-texel texture, a uniform step of +5 looks the same as a step of -3, and the new code interpolates the shorter one. That changes the result for a small texture that really scrolls by more than half a repeat between two captures. I accept this because both end pictures are identical under either reading, and the shorter movement is the more likely one when offsets wrap.

I do the shift in prepare_frame and leave interpolate_motion alone. Its declaration promises that every number of every vertex lies at previous + (current - previous) * 0.5, and it is also called on its own in the tests, so changing it would break a documented contract. Adjusting the older list before the call keeps that promise true, and the plain, GPU and CPU paths still receive one interpolated list exactly as before.

The older list can be shifted in place instead of copied. The end of prepare_frame assigns the current list to motion_history[key], so the shifted entry lasts only for the call. Even if a capture path left the function early, the entry would only hold equivalent coordinates. The comment on that assignment should say so, because otherwise the modification of the history looks like a mistake.

The shift indexes both lists by polygon and by vertex, so the counts must match first. I therefore call same_structure in prepare_frame before touching anything, and a mismatched pair keeps its history entry unmodified and leaves interpolated empty. By the documented definition of the same structure, the attribute words match too, so the period read from the current polygon is valid for the older one. interpolate_motion probably repeats the comparison, which is a small cost for at most 2048 polygons.

A test should run prepare_frame twice under one control word with smooth motion on, using a repeating 64-texel texture and vertices that step from 60 + c to 2 + c. The capture should equal the one made from a list placed at -1 + c. Further cases should cover the mirrored period, a clamped texture that keeps 31, and vertices that disagree. It is also worth checking that the history holds the current list unchanged afterwards, and that the rasteriser treats a slightly negative repeating coordinate as expected, which it probably does since games produce such values themselves.

@@ -2,12 +2,16 @@
  * Builds the capture data for frame messages that carry a display capture. prepare_frame clears
  * the previous results and looks up the last polygon list stored under the same capture key. When
  * smooth motion is on and the two lists match in structure, it interpolates the vertices halfway.
+ * Before that it moves the older texture coordinates by whole repeats of their texture, so that a
+ * scrolling texture whose coordinates wrapped between the two captures keeps its direction.
  * It then produces the capture along the frame's path, falling back from the GPU to the CPU when
  * the renderer fails. Afterwards it stores the current list in the motion history, so the next
  * capture with that key interpolates from it.
  */
 #include "present/prepare.hpp"
 
+#include <cmath>
+
 #include "present/capture.hpp"
 #include "present/enhanced_cpu.hpp"
 #include "present/gpu_frame.hpp"
@@ -19,6 +23,19 @@
 
 // Offsets within a 128 KiB bank; capture writes past the bank's end wrap to its start.
 constexpr u64 bank_offset_mask = 0x1FFFF;
+
+// One axis a texture can scroll along: the vertex number that addresses it and the axis's fields
+// in the TEXIMAGE_PARAM word.
+struct ScrollAxis {
+    double GxVertex::*coordinate;
+    u32 repeat_bit;  // set: the texture repeats; clear: coordinates are clamped to its edge
+    u32 mirror_bit;  // set: every second repeat is flipped
+    u32 size_shift;  // position of the 3-bit size n; the texture has 8 << n texels
+};
+constexpr ScrollAxis scroll_axes[] = {
+    {&GxVertex::s, 1u << 16, 1u << 18, 20},
+    {&GxVertex::t, 1u << 17, 1u << 19, 23},
+};
 
 bool same_structure(const PolygonList& previous, const PolygonList& current) {
     // An empty previous list counts as different, so the first capture under a key is never
@@ -35,6 +52,52 @@
             return false;
     }
     return true;
+}
+
+// The distance in texels after which a texture shows the same picture again along the axis, or 0
+// when it never does: without a texture, or with coordinates clamped to its edge.
+double scroll_period(u32 teximage_param, const ScrollAxis& axis) {
+    // Format 0 in bits 26-28 means no texture.
+    const bool textured = ((teximage_param >> 26) & 7) != 0;
+    if (!textured || (teximage_param & axis.repeat_bit) == 0) return 0;
+    const double texels = 8u << ((teximage_param >> axis.size_shift) & 7);
+    // A mirrored texture is flipped in every second repeat, so its picture recurs after two.
+    return (teximage_param & axis.mirror_bit) != 0 ? 2 * texels : texels;
+}
+
+// The whole periods, in texels, contained in the step from the previous polygon's coordinates to
+// the current one's; 0 unless every vertex stepped by the same number of them.
+double whole_periods(const GxPolygon& previous, const GxPolygon& current, const ScrollAxis& axis,
+                     double period) {
+    double whole = 0;
+    for (std::size_t k = 0; k < current.vertices.size(); ++k) {
+        const double step =
+            current.vertices[k].*axis.coordinate - previous.vertices[k].*axis.coordinate;
+        // Example: a step of -58 with period 64 has remainder 6, which leaves -64. A step of
+        // exactly half a period leaves 0.
+        const double vertex_whole = step - std::remainder(step, period);
+        if (k == 0) whole = vertex_whole;
+        // Vertices that disagree are being stretched, not scrolled. NaN fails here as well.
+        if (vertex_whole != whole) return 0;
+    }
+    return whole;
+}
+
+// Moves the previous list's texture coordinates by whole periods to where they are nearest to the
+// current ones. The previous list shows the same picture as before. Both lists must have the same
+// structure.
+void follow_texture_scroll(PolygonList& previous, const PolygonList& current) {
+    for (std::size_t i = 0; i < current.polygons.size(); ++i) {
+        GxPolygon& before = previous.polygons[i];
+        const GxPolygon& polygon = current.polygons[i];
+        for (const ScrollAxis& axis : scroll_axes) {
+            const double period = scroll_period(polygon.teximage_param, axis);
+            if (period == 0) continue;
+            const double whole = whole_periods(before, polygon, axis, period);
+            if (whole == 0) continue;
+            for (GxVertex& vertex : before.vertices) vertex.*axis.coordinate += whole;
+        }
+    }
 }
 
 double halfway(double previous, double current) {
@@ -113,12 +176,16 @@
     const u32 key = decode_capture_control(capture_control).key;
     const PolygonList& list = snapshot.gx.list;
     std::optional<PolygonList> interpolated;
-    // Interpolation needs smoothed motion and a list already stored under the same key. Otherwise
-    // interpolated stays empty, and the paths capture only the current list.
+    // Interpolation needs smoothed motion and a list of the same structure already stored under
+    // the same key. Otherwise interpolated stays empty, and the paths capture only the current
+    // list.
     if (state.smooth_motion != 0) {
         if (const auto previous = state.motion_history.find(key);
-            previous != state.motion_history.end())
+            previous != state.motion_history.end() && same_structure(previous->second, list)) {
+            // The stored list is moved in place; it is replaced at the end of this function.
+            follow_texture_scroll(previous->second, list);
             interpolated = interpolate_motion(previous->second, list);
+        }
     }
 
     switch (choose_frame_path(state)) {
@@ -148,7 +215,8 @@
             break;
     }
 
-    // Assigned over the older entry, whose storage it reuses.
+    // Assigned over the older entry, whose storage it reuses. The history thus always holds the
+    // coordinates as the game gave them, not the ones moved for the interpolation.
     state.motion_history[key] = list;
 }
 
